In the table of snapshot parts, six of the eight entries repeat the same three-line wrapper, which only passes its arguments on to one registered writer. The two parts the record writes itself are hard to pick out among them. State the forwarding once, so that each of these entries shows just which writer it uses. Part order, written bytes and failure answers must stay the same.

Six entries of the part table are captureless lambdas that differ in a single identifier: `writeMissionState`, `writeStageManager`, `writeMissionEvents`, `writeRoster`, `writeHud` and `writeUnitList`. Each one ignores the record, takes the sources as `s` and returns the result of calling that member with `start` and `end`. The other two entries do real work: one writes the battle block and the other copies `kBattlePerBattleBytes` bytes of the battle section. These two are what a reader needs to study, yet they sit among eighteen lines of boilerplate. The repetition also carries a small risk. Both pointers have type `std::uint8_t*`, so an entry that swapped them would still compile.

I put the forwarding into one function template, `WriteSourcePart`, whose template argument is a pointer to a member of `SBattleSnapshotSources`. Its signature matches what the lambdas have, so each instantiation converts to the table's function pointer type just as a captureless lambda does. The table can therefore stay a constant array, and whatever code calls its entries needs no change. The alias `SourceWriter` only keeps the member pointer type readable. The member pointer is also type-checked: `readBattleValue` takes no arguments and returns a `std::uint32_t`, so naming it in the table by mistake does not compile.

The obvious alternative is a table of member pointers alone, called directly in a loop. That does not suit the two parts that need the record instead of a registered writer, because they would require a null marker and a special branch, or a second table. A macro would shorten the entries as well, but it would hide the types. I leave the two record-based lambdas as they are, since each has its own size test and body and they share nothing worth extracting.

The order of the entries has to survive exactly, because the position in the table probably decides which stored offset belongs to which part. The mission state, stage manager, mission events and roster writers stay in that order before the bare copy of the battle section, and the HUD and unit list writers stay after it. Take a roster writer called with `start` at offset 112 of the work buffer that ends its part at offset 300. The present lambda returns the pointer to offset 300, and so does the template instantiation. If the same writer answers null, both forms return null unchanged. Neither form tests the member pointer's target before the call, so a missing writer still has to be ruled out earlier, which probably happens before the table is used.

No new behaviour needs a test of its own. The battle mission test already registers a set of sources and expects `CaptureSnapshot` to answer 1, so it runs through these entries. The useful thing to pin down is the mapping: with six writers that each leave a distinct marker byte, the markers should appear at the part offsets in table order. A second case, in which one writer answers null, should leave no snapshot held.

@@ -110,6 +110,16 @@
     PutHeader(&at, 0, kBattleSavedBytes);
     PutBytes(&at, &battle, kBattleSavedBytes);
     return at;
+}
+
+using SourceWriter = std::uint8_t* (*)(std::uint8_t* start, std::uint8_t* limit);
+
+// A snapshot part that another battle subsystem owns: hands the call to the registered writer that
+// kWriter names and answers what it answers. The writer must not be null.
+template <SourceWriter SBattleSnapshotSources::*kWriter>
+std::uint8_t* WriteSourcePart(CProgressRecord&, const SBattleSnapshotSources& sources, std::uint8_t* start,
+                              std::uint8_t* limit) {
+    return (sources.*kWriter)(start, limit);
 }
 
 // The next part starts at the first multiple of 16 after the end of the previous one.
@@ -579,18 +589,10 @@
                        ? WriteBattleBlock(record.battle, start)
                        : nullptr;
         },
-        [](CProgressRecord&, const SBattleSnapshotSources& s, std::uint8_t* start, std::uint8_t* end) {
-            return s.writeMissionState(start, end);
-        },
-        [](CProgressRecord&, const SBattleSnapshotSources& s, std::uint8_t* start, std::uint8_t* end) {
-            return s.writeStageManager(start, end);
-        },
-        [](CProgressRecord&, const SBattleSnapshotSources& s, std::uint8_t* start, std::uint8_t* end) {
-            return s.writeMissionEvents(start, end);
-        },
-        [](CProgressRecord&, const SBattleSnapshotSources& s, std::uint8_t* start, std::uint8_t* end) {
-            return s.writeRoster(start, end);
-        },
+        WriteSourcePart<&SBattleSnapshotSources::writeMissionState>,
+        WriteSourcePart<&SBattleSnapshotSources::writeStageManager>,
+        WriteSourcePart<&SBattleSnapshotSources::writeMissionEvents>,
+        WriteSourcePart<&SBattleSnapshotSources::writeRoster>,
         [](CProgressRecord& record, const SBattleSnapshotSources&, std::uint8_t* start, std::uint8_t* end) {
             if (end - start < std::ptrdiff_t{kBattlePerBattleBytes})
                 return static_cast<std::uint8_t*>(nullptr);
@@ -599,12 +601,8 @@
             std::memcpy(start, &record.battle, kBattlePerBattleBytes);
             return start + kBattlePerBattleBytes;
         },
-        [](CProgressRecord&, const SBattleSnapshotSources& s, std::uint8_t* start, std::uint8_t* end) {
-            return s.writeHud(start, end);
-        },
-        [](CProgressRecord&, const SBattleSnapshotSources& s, std::uint8_t* start, std::uint8_t* end) {
-            return s.writeUnitList(start, end);
-        },
+        WriteSourcePart<&SBattleSnapshotSources::writeHud>,
+        WriteSourcePart<&SBattleSnapshotSources::writeUnitList>,
     };
 
     std::uint8_t* start = work + kPartAlignment;
